The tests for the compiler's reserved words leave several promises of that interface unchecked. The keyword table is compared only at sample positions, so a repeated or empty word between them goes unnoticed. Nothing asks directly which class name a property kind gets or which class a name leads to. Cloning is not checked for the referenced class, for a struct reference, or for leaving its source alone. The ASCII and letter-or-digit helpers are not tested at their limits. Please cover these cases and keep the existing checks, so that a slip there fails close to its cause.

The keyword test compares the table with a list of samples, among them position 71 "Ignores", position 86 "ForEach", position 89 "Stop" and position 90 "None". That list catches a word inserted or removed before a later sample, because the later positions shift. It does not catch an error that leaves the length alone. If position 72 held "Ignores" a second time, the samples at 71 and 86 would still match and the test would pass, although two keywords would then compare equal.

I therefore walk the whole table and ask three things of each position: that `keyword` returns the entry at that position, that the entry is None only at the last position, and that its `Name` has not been seen before. With "Ignores" at both 71 and 72, the insertion into the set at 72 returns false and the check fails, printing the repeated word. With an empty text at 72, the entry would be the None name, so the `isNone` check fails there already.

The obvious alternative is to spell out all 91 words in the test. That would also detect two neighbouring words that have changed places, which distinctness alone does not. However, it would be a second copy of the table to maintain, and the samples already serve as the anchor for order. Distinctness is a different property and needs no copy. `Name` has an `operator<`, so a `std::set` can hold the entries directly and the only new standard header is `<set>`.

The next gap is the route from a property kind to its class. The test beginning with `newProperty(0, ...)` deals with codes 0 and 200 and relies on the fallback to a ByteProperty, but it approaches the question through finished objects. `propertyClassName` and `classByName` are not called anywhere in the tests here. If the name for one kind in the middle were wrong, probably only some distant compile test would notice, and its failure would not point to the naming.

A separate test for property classes seems better to me than more lines in the `Properties` test, because the subject is the mapping and not a single object. For each code below `propertyKindCount`, which is 14, it expects the compiler's name to equal the engine's `propertyKindClassName`. It then makes a property of that kind and expects its `kind` to be the requested one and its class to be the very object that `classByName` returns. Both headers describe the same class names for codes 0 to 13, so the agreement is part of their contract.

Above 13 the two functions differ on purpose: the engine's gives an empty name, while the compiler's gives "ByteProperty". That is why the comparison loop stops at 13 and the codes 14, 200 and 255 are checked separately against the literal. Code 14 matters most, since it is the first one past the kinds and an off-by-one bound would show there and not at 200. I also keep literals for 0 and 5, "ByteProperty" and "ClassProperty", so that the two functions cannot be wrong together at those codes without a failure.

`classByName` promises an intrinsic class made on first use. Two calls with "ByteProperty" must give the same pointer, the class must bear that name, and `isRegistered` must be true, which means it is the object system's own class of that name. Comparing names alone would accept a fresh class per call, and that would break any code comparing class pointers. Since the test now uses members of `UClass`, I include its header directly.

For clones, the present checks cover the array dimension 3, the property flags 0x201, the metaclass and the dropped category. A clone that lost its `propertyClass` would pass all of them, so that reference gets its own check and the comment about what comes along has to mention it. I also check that the clone is a different object and that the source still has its "Display" category and its outer. A struct property is the other case worth pinning: kind 9 with `vectorStruct` as its `structType` should give a clone of kind `Struct` that refers to the same struct.

The small helpers are tested with clear-cut inputs such as "caf\xe9" and 'z', so a bound that is off by one could slip through. For `isAscii`, "\x7f" should be accepted and "\x80" refused; an implementation that refused 127 passes today and fails with the new check. A three-byte view of 'a', a zero byte and 0xE9 must also be refused, because a `string_view` does not end at a zero byte. For `isAlnum`, the ends of the digit and letter ranges should be accepted, and the characters just outside them, '/', ':', '@', '[', '`' and '{', refused.

None of this needs a change to the program, because each expectation comes from what the headers state or from checks that already stand. The existing assertions all remain. The extra properties are registered like any other object a test makes, and the tests use each object's own index or pointer, so a longer object table should not disturb them. I add the kind, position or character to the messages inside the loops, since a bare failure there would not say which value was wrong.

@@ -4,7 +4,10 @@
 
 #include "compiler/CompileError.h"
 #include "compiler/ReservedWords.h"
+#include "core/UClass.h"
 #include "core/UProperty.h"
+
+#include <set>
 
 namespace hv::test {
 namespace {
@@ -27,6 +30,14 @@
     };
     for (const auto& [position, word] : samples)
         EXPECT_EQ(names[position], Name(word)) << word;
+    // A word repeated or left empty between two samples shifts nothing, so the whole table is walked
+    // for that: every entry is new, and only the last one is None.
+    std::set<Name> seen;
+    for (size_t position = 0; position < names.size(); ++position) {
+        EXPECT_EQ(keyword(static_cast<Keyword>(position)), names[position]) << position;
+        EXPECT_EQ(names[position].isNone(), position + 1 == names.size()) << position;
+        EXPECT_TRUE(seen.insert(names[position]).second) << position << " " << names[position].str();
+    }
     // Names compare without regard to case, so "foreach" equals the table's "ForEach" and "NONE"
     // equals "None".
     EXPECT_EQ(keyword(Keyword::ForEach), Name("foreach"));
@@ -43,6 +54,30 @@
     // alone does not tell them apart.
     for (const auto& [code, name] : cases)
         EXPECT_STREQ(compiler::typeName(code), name);
+}
+
+TEST_F(ReservedWords, PropertyClasses) {
+    EXPECT_EQ(compiler::propertyClassName(0), "ByteProperty");
+    EXPECT_EQ(compiler::propertyClassName(5), "ClassProperty");
+    // For the real kinds the compiler and the engine agree on the class name, and a new property has
+    // the intrinsic class of that name.
+    for (int code = 0; code < propertyKindCount; ++code) {
+        const auto kind = static_cast<PropertyKind>(code);
+        const std::string className(compiler::propertyClassName(static_cast<uint8_t>(code)));
+        EXPECT_EQ(className, propertyKindClassName(kind)) << code;
+        UProperty* property = compiler::newProperty(static_cast<uint8_t>(code), thingClass, Name("Sample"), 0);
+        EXPECT_EQ(property->kind, kind) << code;
+        EXPECT_EQ(property->objectClass, compiler::classByName(className.c_str())) << code;
+    }
+    // Above 13 the engine has no name, but the compiler falls back; 14 is the first such code.
+    for (int code : {14, 200, 255})
+        EXPECT_EQ(compiler::propertyClassName(static_cast<uint8_t>(code)), "ByteProperty") << code;
+
+    // The class is made once: a second call finds the first one's class.
+    UClass* byteClass = compiler::classByName("ByteProperty");
+    EXPECT_EQ(compiler::classByName("ByteProperty"), byteClass);
+    EXPECT_EQ(byteClass->name, Name("ByteProperty"));
+    EXPECT_TRUE(byteClass->isRegistered());
 }
 
 TEST_F(ReservedWords, Properties) {
@@ -72,10 +107,21 @@
     EXPECT_EQ(copy->objectFlags, 4u);
     EXPECT_EQ(copy->arrayDim, 3);
     EXPECT_EQ(copy->propertyFlags, 0x201u);
+    EXPECT_EQ(copy->propertyClass, thingClass);
     EXPECT_EQ(copy->metaClass, objectClass);
-    // The category stays behind although the source had "Display"; dimension, property flags and
-    // metaclass do come along.
+    // The category stays behind although the source had "Display"; dimension, property flags, class
+    // and metaclass do come along.
     EXPECT_TRUE(copy->category.isNone());
+    // The source itself is only read.
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(source->category, Name("Display"));
+    EXPECT_EQ(source->outer, thingClass);
+
+    UProperty* place = compiler::newProperty(9, thingClass, Name("Place"), 0);
+    place->structType = vectorStruct;
+    UProperty* placeCopy = compiler::cloneProperty(*place, objectClass);
+    EXPECT_EQ(placeCopy->kind, PropertyKind::Struct);
+    EXPECT_EQ(placeCopy->structType, vectorStruct);
 }
 
 TEST_F(ReservedWords, SmallHelpers) {
@@ -84,8 +130,18 @@
     // The byte 0xE9 is negative where char is signed, so a plain comparison with 127 would let it
     // through.
     EXPECT_FALSE(compiler::isAscii("caf\xe9"));
+    // 127 is the last byte allowed and 128 the first refused.
+    EXPECT_TRUE(compiler::isAscii("\x7f"));
+    EXPECT_FALSE(compiler::isAscii("\x80"));
+    // A zero byte does not end the text: the byte after it counts too.
+    EXPECT_FALSE(compiler::isAscii(std::string_view("a\0\xe9", 3)));
     EXPECT_TRUE(compiler::isAlnum('z'));
     EXPECT_FALSE(compiler::isAlnum('_'));
+    // The ends of the digit and letter ranges, then the characters just outside them.
+    for (char c : {'0', '9', 'A', 'Z', 'a'})
+        EXPECT_TRUE(compiler::isAlnum(c)) << c;
+    for (char c : {'/', ':', '@', '[', '`', '{'})
+        EXPECT_FALSE(compiler::isAlnum(c)) << c;
     EXPECT_FALSE(compiler::isAlnum('\xe9'));
     try {
         compiler::throwCompileError("boom");
